When the microcontroller of an NI unit reports an animal type that is neither mouse nor rat, such as 0, a recording is prepared with that meaningless code. The animal type that the user chose in the recording setup is ignored. The fresh look at the device before a recording should use a chosen mouse or rat in that case, both in the device details and in the returned header, so that the two agree. A unit that reports mouse or rat keeps its own answer. Without a valid choice, and when a device is merely selected, the reported code stays.

NiRecordingDevice::read receives a RecordingSetup but leaves the parameter unnamed, so nothing from it can reach the result. It asks m_info for the microcontroller's header and hands whatever arrives to reading, which copies mcu->animalType into m_details.animalType and returns the details together with the same header. The animal type in the result is therefore always the raw register value, whatever that value is.

The interface promises more than that. RecordingDevice::read says that setup tells what the device does not know of itself, and RecordingSetup::animalType is documented as being for a device that does not know it, with 1 for mouse, 2 for rat and 0 for not chosen. MCUHeader::animalType starts at 0 and has only two meaningful codes, 1 and 2. An NI unit whose register holds something else is exactly a device that does not know its animal type, yet the user's choice is dropped for it.

Take a unit that reports 0 while the setup says 2. Under the present code the reading carries 0 in details.animalType and 0 in mcu->animalType, and the choice of rat is lost. With the change both fields carry 2. A register that reads 255 with a choice of 1 gives 255 in both fields today and 1 in both afterwards.

The order of precedence matters. A unit that reports 1 while the setup says 2 must still give 1, because the unit is the better witness and the setup field is only meant for a device that has no answer. The value in the setup may also be left over from an earlier recording with another kind of device. So the choice only counts when the reported code is neither AnimalMouse nor AnimalRat. Both names come from AcquisitionFrame.h, which the file already includes, so I do not need to spell out the codes as bare numbers.

The choice itself needs the same check. RecordingSetup::animalType is a plain int, and a value such as 7 must not replace one meaningless code by another. It would also have to be narrowed to the std::uint8_t of the header, and checking first makes that conversion safe, since only 1 or 2 ever gets through. One small predicate serves for both the reported and the chosen code.

The documented meaning of a choice of 0 is "not chosen, mouse", so I could turn 0 into mouse at this point. I prefer not to. It would change what callers get today for a unit that reports 0 when nobody has chosen anything, and it would make a missing answer look like a definite one. With a reported 0 and a choice of 0, both fields stay 0, as they are now.

I want to complete the header before it enters reading, rather than patch m_details.animalType inside it. The returned Reading holds the details and the header side by side, and the header is what probably ends up in the recording's file. Changing only the details would leave the two contradicting each other. If the header is completed first, the existing assignment from mcu->animalType is already right, and reading, which is a private member declared in the class's header, keeps its signature.

The other fields of the MCUHeader have to stay as the unit sent them. Only animalType has a counterpart in the setup that is explicitly meant for a device without an answer. The gain and the sensor count are still taken from the header in the lines that follow the animal type, and offeredChannels sees the same sensorCount as before. The layout of the stored header does not change either; at most one byte holds 1 or 2 instead of a code that stands for no animal.

The lifetime of the setup needs care. getMCUHeader returns at once and calls back later, and the setup arrives as a const reference. A lambda that captured the reference could read a destroyed object, and the temporary that select passes is certainly gone by then. The animal type is a single int, so I copy it into the lambda when read is called. This also means that the choice in force at the time of the call counts, even if the caller alters its setup while the answer is outstanding.

select keeps passing an empty setup. Its RecordingSetup has animalType 0, so the completion does nothing and the details show the raw code of the unit. That is what I want at that stage: whoever displays the device can tell that its animal type is unknown, and no choice has been made for this device yet. A short comment there should say that this is deliberate, because the empty braces now have a meaning that they did not have before.

A missing header stays a missing header. When getMCUHeader reports failure, the optional is empty, the completion returns it untouched, and m_details.usable becomes false as today. A choice in the setup must never make an unresponsive unit look usable. One documentation detail remains: the comment on DeviceDetails::animalType in SessionTypes.h mentions a chosen type only for the serial amplifier, and its wording could follow separately.

Tests should call read with a reported 0 and a choice of 2, and expect 2 in both details.animalType and mcu->animalType. They should pin that a reported 1 survives a choice of 2, that a reported 0 stays 0 with a choice of 0 or 7, and that a selection alone still shows the reported 0. One more case should compare the remaining header fields with what the unit sent, and another should check that a failed read with a choice still returns no header.

@@ -7,6 +7,7 @@
 #include "hardware/DAQInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vt {
 
@@ -19,6 +20,23 @@
     if (mcu.sensorCount >= 1 && mcu.sensorCount <= MaxChannels)
         return mcu.sensorCount;
     return std::min(analogInputs, MaxChannels);
+}
+
+bool isKnownAnimal(int animalType)
+{
+    return animalType == AnimalMouse || animalType == AnimalRat;
+}
+
+std::optional<MCUHeader> withChosenAnimal(std::optional<MCUHeader> mcu, int chosenAnimal)
+{
+    // What the unit reports goes first: the choice may be left over from another device.
+    if (!mcu || isKnownAnimal(mcu->animalType))
+        return mcu;
+    // The unit does not know its animal type. Without a valid choice its code stays as it is, so that
+    // it is not mistaken for an answer.
+    if (isKnownAnimal(chosenAnimal))
+        mcu->animalType = static_cast<std::uint8_t>(chosenAnimal);
+    return mcu;
 }
 
 } // namespace
@@ -52,6 +70,8 @@
             m_details.serial = selected->serial;
             m_details.simulated = selected->simulated;
         }
+        // The setup is empty on purpose: nothing has been chosen for this device yet, so the details
+        // show the animal type just as the unit reports it.
         if (ok)
             read({}, done);
         else
@@ -64,10 +84,13 @@
     m_info.deselect();
 }
 
-void NiRecordingDevice::read(const RecordingSetup&, Read done)
+void NiRecordingDevice::read(const RecordingSetup& setup, Read done)
 {
-    m_info.getMCUHeader(
-        [this, done = std::move(done)](const std::optional<MCUHeader>& mcu) { done(reading(mcu)); });
+    // The animal type is copied: setup may be gone when the header arrives.
+    m_info.getMCUHeader([this, chosenAnimal = setup.animalType,
+                         done = std::move(done)](const std::optional<MCUHeader>& mcu) {
+        done(reading(withChosenAnimal(mcu, chosenAnimal)));
+    });
 }
 
 RecordingDevice::Reading NiRecordingDevice::reading(const std::optional<MCUHeader>& mcu)
@@ -76,6 +99,8 @@
     // m_details.
     m_details.usable = mcu.has_value();
     if (mcu) {
+        // As the unit reports it, or as chosen in the setup when the unit does not know it: read has
+        // completed the header already, so details and header agree.
         m_details.animalType = mcu->animalType;
         m_details.gain = mcu->gain;
         m_details.offeredChannels = offeredChannels(*mcu, m_info.analogInputCount());
